The knowledge of which cash register keeps which sum of the shift is spelled out more than once. Naming a register divides department numbers by hand, tries each tax code and repeats the receipt sum numbers as literals, while clearing the shift assumes that departments and taxes form one unbroken run. The receipt counter names also repeat their numbers, and the number of receipt types is typed in again and again. Names and clearing should follow one reading of the register layout, so they cannot drift apart. Every name, printed line and cleared register must stay as it is today.

CashRegisterName currently works out what a register keeps in three different ways. For departments it checks the range with SR::DepartmentSum and then divides the number itself by SR::LastDepartment. For taxes it goes through the types and codes and compares the number with SR::TaxTurnover and SR::TaxSum. For the four receipt sums it looks the number up in a hash whose keys are the literals 242 to 245.

ClearShiftSums answers almost the same question in a fourth way. It removes everything from SR::DepartmentSum(1, 1) to SR::TaxSum(4, TaxCodeCount) as one run, and then removes SR::ReceiptSum[type] for each type. Its comment states the assumption openly: departments, turnovers and taxes form one run from 0. Nothing ties that assumption to the way the names are found.

All of this gives right answers for the present layout, so I am not correcting a wrong result. The weakness is that the layout has a single definition in ShiftRegister, but this code reads it back by several routes that can disagree. If the department blocks ever began somewhere other than 0, the range check would follow the formula, but number / SR::LastDepartment + 1 would not, because it never subtracts the start. If a gap appeared between the blocks, the clearing would silently remove whatever register sat in it.

The literals have the same problem. ReceiptSum already holds 242 to 245 and ReceiptCount holds 144 to 147, and the clearing already goes through the first of these tables. The names type the numbers again, so moving a number in the table would clear the right register and give its old neighbour the name.

I therefore want one function that turns a register number into its meaning: the kind of sum, the receipt type, and the department or tax code where there is one. I call it ShiftSumOf, and it returns a small TShiftSum. CashRegisterName turns that result into words, and ClearShiftSums removes each register for which the kind is not NoSum. A register that is named as a sum of the shift is then a register that is cleared, by construction.

Inside ShiftSumOf, the three block layouts differ only in where they start and how many registers a type has. A short table with First and Size for departments, turnovers and taxes covers them, and First comes from the formula for type 1 and index 1. The offset from First gives the type by division and the index by remainder. This does rely on each layout being four equal blocks in type order, which is how the ShiftRegister formulas are built.

One alternative is to keep the search that tries each type and code and to extend it to departments. It would be independent of the block shape, but it would recompute the formulas many times for each number, and the clearing would now ask about every number as well. Another alternative is to put the decoding beside the formulas in ShiftRegister. That is a reasonable home if another file ever needs it, but its two users are both here, so an unnamed namespace keeps it private.

Register 17 shows that the department names hold. Today 17 / 16 + 1 gives type 2 and 17 % 16 + 1 gives department 2, so the name is "Возврат прихода по отделу 2". In ShiftSumOf the department entry starts at 0 and covers 4 * 16 registers, so the offset is 17 and the same division gives type 2 and index 2. The format string is the same, and so is the text.

Register 243 takes the other path. Today the hash returns "Возврат прихода за смену" directly. With ShiftSumOf no block contains 243, the loop over SR::ReceiptSum matches at type 2, and the name is ReceiptTypeName(2) followed by " за смену", which is the same string. The other three receipt sums have the same form, so their four texts need no table of their own.

The cash in the drawer needs care, because register 241 sits directly before the receipt sums and must survive a closing. ShiftSumOf returns NoSum for it, so the clearing passes over it, and CashRegisterName gives it its name after the switch. A number with no meaning, such as 250, also yields NoSum and still becomes "Денежный регистр 250". Negative numbers fail the lower bound of each block and also reach that fallback; I compare before subtracting, so an extreme value cannot overflow.

The clearing now visits the numbers from 0 to SR::LastRegister and asks ShiftSumOf about each. That is 256 short lookups once per closing, which is negligible. The upper limit also keeps this loop away from the extended registers, which are left to ClearShiftExtended on the following line. The order of the calls inside ClearShiftSums does not change, and the closing still takes its fiscal memory record before it calls this function.

For operation registers I keep the hash, because those names put the receipt type in another grammatical case and cannot be built from ReceiptTypeName. Only the keys need attention: SR::ReceiptCount[1] to SR::ReceiptCount[4] replace 144 to 147, in line with SR::ShiftCount, which is already used there. The operation register report and the driver's name property therefore receive the same texts as before.

The count of receipt types belongs to the same reading of the layout, since ShiftSumOf needs it to know how far a run of blocks reaches. I name it ReceiptTypeCount and use it for the bound in ReceiptTypeName, for both loops in ShiftTotals and for the slots in FiscalMemoryRecord. The order {1, 3, 2, 4} in that record stays literal, because it is the memory's own order and not something the register layout can provide.

A test should pin the names at the edges of each block: registers 0 and 63 for departments, 64 and 103 for turnovers, 104 and 143 for taxes, then 241 to 245 and one unnamed number. For the clearing, it should fill the registers from 0 to 255, call ClearShiftSums, and check that exactly 0 to 143 and 242 to 245 are gone while 241 keeps its value. Those expectations hold for the present code too, so the same test can confirm that nothing a caller receives has moved.

@@ -1,8 +1,9 @@
 /*
  * Names the register's cash and operation registers and receipt types as the reports print them,
  * packs 32-bit counters into pairs of 16-bit operation registers, formats sums, and builds what a
- * shift's reports and its closing take from the registers. Department and tax registers are found
- * by the ShiftRegister formulas; receipt sums and counts come through its per-type tables. A
+ * shift's reports and its closing take from the registers. ShiftSumOf tells from the ShiftRegister
+ * formulas and per-type tables which sum of the shift a register keeps, for its name and for the
+ * clearing alike; receipt counters are named through the ReceiptCount table. A
  * closing has to call ShiftTotals and FiscalMemoryRecord before ClearShiftSums, because that call
  * removes the sums they read.
  */
@@ -14,45 +15,73 @@
 
 namespace SR = ShiftRegister;
 
+namespace {
+constexpr int ReceiptTypeCount = 4;
+
+// The sum of the shift a cash register keeps: a receipt type's in a department or at a tax code
+// (Index), or the type's whole sum (Index 0).
+struct TShiftSum
+{
+    enum TKind { NoSum, Department, Turnover, Tax, Receipts };
+    TKind Kind = NoSum;
+    int Type = 0;
+    int Index = 0;
+};
+
+// NoSum for a register that keeps none of them, the cash in the drawer among these.
+TShiftSum ShiftSumOf(int number)
+{
+    // Each run is a block of Size registers per receipt type, the first block from First on.
+    static constexpr struct { TShiftSum::TKind Kind; int First; int Size; } runs[] = {
+        {TShiftSum::Department, SR::DepartmentSum(1, 1), SR::LastDepartment},
+        {TShiftSum::Turnover, SR::TaxTurnover(1, 1), TaxCodeCount},
+        {TShiftSum::Tax, SR::TaxSum(1, 1), TaxCodeCount}};
+    for (const auto &run : runs)
+        if (number >= run.First && number < run.First + ReceiptTypeCount * run.Size) {
+            const int offset = number - run.First;
+            return {run.Kind, offset / run.Size + 1, offset % run.Size + 1};
+        }
+    for (int type = 1; type <= ReceiptTypeCount; ++type)
+        if (number == SR::ReceiptSum[type])
+            return {TShiftSum::Receipts, type, 0};
+    return {};
+}
+} // namespace
+
 QString ReceiptTypeName(int type)
 {
     // Index 0 is a filler, so a type indexes the array directly; a type outside 1-4 gets the empty
     // name and never reads past the array.
     static const char *const names[] = {"", "Приход", "Возврат прихода", "Расход", "Возврат расхода"};
-    return type >= 1 && type <= 4 ? QString::fromUtf8(names[type]) : QString();
+    return type >= 1 && type <= ReceiptTypeCount ? QString::fromUtf8(names[type]) : QString();
 }
 
 QString CashRegisterName(int number)
 {
-    static const QHash<int, QString> names{{SR::CashInDrawer, QStringLiteral("Накопление наличности в кассе")},
-                                           {242, QStringLiteral("Приход за смену")},
-                                           {243, QStringLiteral("Возврат прихода за смену")},
-                                           {244, QStringLiteral("Расход за смену")},
-                                           {245, QStringLiteral("Возврат расхода за смену")}};
-    // Departments are four blocks of 16, one per type. Register 17 is type 17/16+1 = 2 (Возврат
-    // прихода) and department 17%16+1 = 2.
-    if (number >= SR::DepartmentSum(1, 1) && number <= SR::DepartmentSum(4, SR::LastDepartment))
-        return QStringLiteral("%1 по отделу %2")
-            .arg(ReceiptTypeName(number / SR::LastDepartment + 1))
-            .arg(number % SR::LastDepartment + 1);
-    // Tax registers are found by trying every type and code against the layout's formulas, so any
-    // TaxCodeCount decodes the same way.
-    for (int type = 1; type <= 4; ++type)
-        for (int code = 1; code <= TaxCodeCount; ++code) {
-            if (number == SR::TaxTurnover(type, code))
-                return QStringLiteral("%1: оборот по ставке %2").arg(ReceiptTypeName(type), TaxRateName(code));
-            if (number == SR::TaxSum(type, code))
-                return QStringLiteral("%1: налог по ставке %2").arg(ReceiptTypeName(type), TaxRateName(code));
-        }
-    return names.value(number, QStringLiteral("Денежный регистр %1").arg(number));
+    const TShiftSum sum = ShiftSumOf(number);
+    const QString type = ReceiptTypeName(sum.Type);
+    switch (sum.Kind) {
+    case TShiftSum::Department:
+        return QStringLiteral("%1 по отделу %2").arg(type).arg(sum.Index);
+    case TShiftSum::Turnover:
+        return QStringLiteral("%1: оборот по ставке %2").arg(type, TaxRateName(sum.Index));
+    case TShiftSum::Tax:
+        return QStringLiteral("%1: налог по ставке %2").arg(type, TaxRateName(sum.Index));
+    case TShiftSum::Receipts:
+        return QStringLiteral("%1 за смену").arg(type);
+    case TShiftSum::NoSum:
+        break;
+    }
+    return number == SR::CashInDrawer ? QStringLiteral("Накопление наличности в кассе")
+                                      : QStringLiteral("Денежный регистр %1").arg(number);
 }
 
 QString OperationRegisterName(int number)
 {
-    static const QHash<int, QString> names{{144, QStringLiteral("Количество чеков прихода")},
-                                           {145, QStringLiteral("Количество чеков возврата прихода")},
-                                           {146, QStringLiteral("Количество чеков расхода")},
-                                           {147, QStringLiteral("Количество чеков возврата расхода")},
+    static const QHash<int, QString> names{{SR::ReceiptCount[1], QStringLiteral("Количество чеков прихода")},
+                                           {SR::ReceiptCount[2], QStringLiteral("Количество чеков возврата прихода")},
+                                           {SR::ReceiptCount[3], QStringLiteral("Количество чеков расхода")},
+                                           {SR::ReceiptCount[4], QStringLiteral("Количество чеков возврата расхода")},
                                            {SR::ShiftCount, QStringLiteral("Количество закрытых смен")}};
     return names.value(number, QStringLiteral("Операционный регистр %1").arg(number));
 }
@@ -105,13 +134,13 @@
 QList<TPaperLine> ShiftTotals(const TRegisterState &state)
 {
     QList<TPaperLine> lines;
-    for (int type = 1; type <= 4; ++type)
+    for (int type = 1; type <= ReceiptTypeCount; ++type)
         lines << PrintedLine(QStringLiteral("%1 =%2").arg(ReceiptTypeName(type).toUpper(),
                                                          Amount(state.CashRegisters.value(SR::ReceiptSum[type]))));
     lines << PrintedLine(QStringLiteral("НАЛИЧНОСТЬ В КАССЕ =%1").arg(Amount(state.CashRegisters.value(SR::CashInDrawer))));
     // The shift's own receipts, as its closing counts them (1118, 1194); the receipt counters (144 to
     // 147) run on past the shift, as the storage counts its receipts.
-    for (int type = 1; type <= 4; ++type) {
+    for (int type = 1; type <= ReceiptTypeCount; ++type) {
         // The extended shift blocks keep counts as Currency, so dividing by Scale gives the whole
         // count.
         const Currency receipts = state.CashRegisters.value(ExtendedRegister::ShiftBlock(type) + ExtendedRegister::BlockCount);
@@ -123,12 +152,11 @@
 
 void ClearShiftSums(TRegisterState &state)
 {
-    // Departments, tax turnovers and tax sums form one run from 0, and it is removed whole. A
-    // removed register reads as zero. The cash in the drawer, 241, is not in it.
-    for (int number = SR::DepartmentSum(1, 1); number <= SR::TaxSum(4, TaxCodeCount); ++number)
-        state.CashRegisters.remove(number);
-    for (int type = 1; type <= 4; ++type)
-        state.CashRegisters.remove(SR::ReceiptSum[type]);
+    // The registers named as a sum of the shift are the ones removed, and a removed register reads
+    // as zero. The cash in the drawer, 241, is not among them.
+    for (int number = 0; number <= SR::LastRegister; ++number)
+        if (ShiftSumOf(number).Kind != TShiftSum::NoSum)
+            state.CashRegisters.remove(number);
     ClearShiftExtended(state.CashRegisters);
     CloseWareShift(state.Wares);
 }
@@ -137,8 +165,8 @@
 {
     TFMShift shift{state.SessionNumber, date, {}};
     // The storage's types 1, 3, 2, 4 fill the memory's slots 0-3 in its own order.
-    const int types[4] = {1, 3, 2, 4};  // income, expense, return of income, return of expense
-    for (int i = 0; i < 4; ++i)
+    const int types[ReceiptTypeCount] = {1, 3, 2, 4};  // income, expense, return of income, return of expense
+    for (int i = 0; i < ReceiptTypeCount; ++i)
         shift.Summ[i] = state.CashRegisters.value(SR::ReceiptSum[types[i]]);
     return shift;
 }
